Text and names that servers send back can still contain soft hyphens, zero width spaces, word joiners and byte order marks after server_text() cleans them. A name made only of these looks blank without being empty. Drop these four characters, but keep the joiners that scripts and emoji need.

The loop in server_text() reads one character at a time, skips bidirectional controls, and treats white space and control characters as a space to be noted for later. A soft hyphen, zero width space, word joiner or byte order mark is a format character, so it is neither white space nor a control character in the sense of is_white_space() and is_control(). It therefore passes as an ordinary kept character, although a reader normally sees nothing there.

That has two effects. A name consisting only of U+200B comes back as three bytes, so a caller testing for an empty name takes it for a real one. The character also interferes with the collapsing of spaces. For "a", a space, U+200B, a space and "b", the present result keeps both spaces, because a kept character stands between them. With U+200B skipped, the result is "a b". Likewise, U+FEFF followed by two spaces and "b" now keeps the mark and one space in front of "b", and afterwards it gives just "b".

I skip these characters next to the bidirectional check, before the white space test, so they neither start nor end a run of spaces. Treating them as white space would be simpler, but it would split a word that carries a soft hyphen: "co", U+00AD, "operate" should become "cooperate", not two words. I also don't drop every zero width character. U+200C is needed in Persian spelling and U+200D holds joined emoji together, so a short explicit list in a local helper is safer than a broad range. The helper can stay in this file, since only the cleaning of server text needs it.

server_name() cleans names in the same way, so account and plan names change too, and a name of only these characters becomes empty. Callers probably handle that already, because a name of only white space has the same outcome, but this is worth checking. Tests should pin down each of the four characters inside a word, the two spacing examples, a text of only U+200B giving an empty string, and a joined emoji and a word with U+200C coming through unchanged.

@@ -82,6 +82,20 @@
 bool is_credential_header(const std::string& name) {
   std::string n = lower(name);
   return n == "x-api-key" || n == "authorization" || n == "cookie";
+}
+
+// Characters that show nothing and that a text reads the same without. U+200C and U+200D are not
+// among them, since Persian spelling and joined emoji need those.
+bool is_invisible(char32_t code_point) {
+  switch (code_point) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The answer's body, read up to its limit; a byte more ends the transfer.
@@ -188,6 +202,9 @@
     i += c.size;
     // A direction override would make the sentence around it read otherwise.
     if (is_bidi_control(c.code_point)) continue;
+    // Skipped ahead of the white space, so that spaces on both sides of one still shrink to one
+    // space, and a text of nothing else comes out empty.
+    if (is_invisible(c.code_point)) continue;
     if (is_white_space(c.code_point) || is_control(c.code_point)) {
       // A space is only noted here and written before the next kept character, so runs shrink to
       // one and the ends lose theirs: "  a\n\n b " becomes "a b".
